The browsing check in ValuesOutsideTheLimitsAreToldOnlyWhileEditing focuses the date input without first showing its tab page. On a hidden page the input gets no focus, so the silence proves nothing. Browsing should start with the page in front, as the editing cases do.

The test types 1.1.2025 into the date input twice, once while browsing and once after "Ändern". Its comment claims that only the edit mode differs between the two. That is not quite true. The editing loop looks up the element's Seite and calls setCurrentTab before setFocus, and its own comment says that an input on a hidden page does not receive the keyboard focus. The browsing part calls datum->setFocus() directly, on whatever tab happens to be current.

Suppose the date's Seite is 2 and the first tab is current. Under the present lines the browsing part leaves tab 0 in front, so the focus never reaches the date. The keys are still sent to the widget, but Tab then cannot make it lose a focus it does not have. A refusal is told when a typed value is taken over, which for these inputs happens on leaving them, so an empty message list would also appear if the mode were ignored. With the page brought forward first, setCurrentTab(1) runs before setFocus, and the silence is measured under the same conditions as the later refusal. If Seite is 0, the current tab stays as it is in both parts.

I put the page switch and the setFocus into one local lambda and use it in both places, rather than copying the lookup into the browsing part. The argument of this test rests on both parts preparing the input in the same way, and a shared step keeps them from drifting apart again. The explanation of the page numbering moves with it. In the editing loop the order stays page, focus, then selectAll, so those cases behave as before.

I do not add an expectation about the focus while browsing, because whether the window lets an input keep it in that mode still has to be checked. The existing expectation that nothing is shown stays unchanged, and it should still hold, since refusals are meant to be told only while editing.

@@ -57,8 +57,17 @@
     // and 1.1.2025 lies one day after the last permitted date.
     zahl->setRange(0, 100);
     datum->setRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    // Gives an input the focus as a user would, on the page in front. Seite counts pages from 1 but
+    // the tabs count from 0, hence the minus one. A value of 0 or less leaves the current tab alone.
+    // The page must be in front before setFocus, because an input on a hidden page does not receive
+    // the keyboard focus, and leaving it would then never be checked.
+    auto fokussieren = [&](QLineEdit* feld) {
+        const int seite = w.Maske.MaskenElemente[w.Maskenfläche->MaskenElementSuchen(feld)].Seite;
+        if (seite > 0) w.Maskenfläche->C1Tab1()->setCurrentTab(seite - 1);
+        feld->setFocus();
+    };
     // Browsing, nothing is typed into the inputs, nothing told.
-    datum->setFocus();
+    fokussieren(datum);
     // The same date is refused further down. Only the edit mode differs, so silence here shows
     // that the mode decides whether a message appears.
     QTest::keyClicks(datum, "1.1.2025");
@@ -91,12 +100,7 @@
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.text);
         d->clear();
-        // Seite counts pages from 1 but the tabs count from 0, hence the minus one. A value of 0
-        // or less leaves the current tab alone. The page must be in front before setFocus, because
-        // an input on a hidden page does not receive the keyboard focus.
-        const int seite = w.Maske.MaskenElemente[w.Maskenfläche->MaskenElementSuchen(f.eingabe)].Seite;
-        if (seite > 0) w.Maskenfläche->C1Tab1()->setCurrentTab(seite - 1);
-        f.eingabe->setFocus();
+        fokussieren(f.eingabe);
         // Selecting everything makes the typed text replace the old content instead of being
         // inserted into it.
         f.eingabe->selectAll();
